The one-at-a-time listing test says little about texts that the reader refuses. For those it compares the error codes and then stops. A reader that dropped the elements before the fault, handed on a half-built one, or returned something other than null beside the error would still pass.

The test should also hold `read_json_each` to its contract on refusal. The result is null, and where a fault follows complete elements, exactly those have been handed on. This should cover short listings, rows larger than the reader's buffer, long keys and too deep nesting. Callers may already have acted on those elements.

The `check` lambda reads a text twice, once with `read_json` and once with `read_json_each`, and collects what the second hands on in `got`. It compares the two error codes and then runs `if (whole) return;`. For every refused text the test ends there, with `got` and `rest` filled in but never looked at. The checks on the elements and on the returned value only run for texts that are accepted.

That leaves out half of what the function promises. Its declaration says that a text `read_json` refuses is refused alike, and that the elements before the fault have been handed on; `read_json` itself gives null on failure. A caller of a streaming reader has probably acted on the early elements by the time the error arrives, so losing one, or handing on one that was cut in the middle, matters as much as a wrong error code.

Take `[1,]`. Today both reads fail, the codes match and the lambda returns. It would do the same if `got` were empty, or held a stray null after the 1. With the new expectation, `got` has to equal `[1]` and `rest` has to be null. For `[{"a":1}] x` the fault comes after the closing bracket, so the single object must have been handed on although the document as a whole is refused.

I give `check` an optional second argument, `before`, which is the text of a listing holding the elements expected ahead of the fault. The lambda reads it with `read_json`, so the expected values are built by the same rules as everything else in the test, and compares it with `got`. Passing only a count would be shorter, but it would accept the right number of wrong elements. When `before` is given, the lambda also requires that the text is refused; otherwise a text that quietly became valid would still be compared with a list meant for a failure. The argument is a `std::optional`, so `<optional>` has to be included.

The null result needs no extra argument, because it holds for any refused text, so that check goes where the early return is. Accepted texts still reach the existing comparisons unchanged. The short refused texts with a clear answer leave the common list and get explicit expectations. I add two more: one with a bad word after two complete elements, and one that stops inside a nested third element. `{"a":[1}` expects `[]`, since its top level is an object and the 1 inside it is not an element of a listing.

`[0.5` stays in the common list without a `before`. The text ends directly after the digits, and the declaration does not spell out whether such a number counts as complete before the fault. I would rather not turn my guess into a requirement; the error comparison and the null result still apply to it, as they do to the empty text.

Large elements deserve the same treatment, because they no longer fit the small buffer and probably take another path through memory. While the listing of `n` rows is built, I keep a closed copy of it just before the last row is appended. Dropping the final two characters of the finished listing removes the brace that closes the last row and the bracket that closes the array. With `n` equal to 2, one row must be handed on; with 300, it is 299. A reader that handed on the unfinished row would fail both.

The long-key texts split in the same way. The two accepted ones keep the plain call. The two cut or broken ones expect no elements, and a new one with a 1 before the broken object expects `[1]`. The 33 nested arrays expect nothing handed on, since the outer array's only element is never completed before the depth limit stops the read. What the test should pin down is therefore the error, the null result and the exact elements together, not the error alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,29 @@
 // read_json_each hands a listing's elements on one at a time, each as
 // read_json reads it, whatever its size (an element past the reader's own
 // buffer included); any other document comes back whole, and a text
-// read_json refuses is refused with the same error.
+// read_json refuses is refused with the same error and a null result, the
+// elements before the fault handed on.
 TEST(JsonRead, AListingsElementsAreHandedOnOneAtATime) {
-    auto check = [](std::string_view t) {
+    // `before`, given for a text to be refused: a listing of the elements
+    // before its fault.
+    auto check = [](std::string_view t, std::optional<std::string_view> before = std::nullopt) {
         SCOPED_TRACE(t.substr(0, 80));
         boost::system::error_code whole, each;
         const json::value want = read_json(t, whole);
         json::array got;
         const json::value rest = quorvel::read_json_each(t, each, [&](const json::value& e) { got.push_back(e); });
         EXPECT_EQ(each, whole) << each.message() << " / " << whole.message();
-        if (whole) return;
+        if (before) {
+            boost::system::error_code ec;
+            const json::value handed_on = read_json(*before, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_TRUE(whole) << "read, not refused";
+            EXPECT_EQ(json::value(got), handed_on);
+        }
+        if (whole) {
+            EXPECT_TRUE(rest.is_null());
+            return;
+        }
         if (want.is_array()) {
             EXPECT_EQ(json::value(got), want);
             EXPECT_EQ(rest, json::array());
@@ -36,27 +50,40 @@
     };
     for (std::string_view t :
          {R"([{"a":1,"b":"a text longer than the small buffer of a string"},[1,[2,[3]]],"s",7,-1.5e3,true,null,{}])",
-          R"({"list":[1,2]})", "[]", " [ 1 , {\"a\":[]} ] ", "[1,", "[1,]", "[{\"a\":1}] x", "[0.5", "{\"a\":[1}", ""})
+          R"({"list":[1,2]})", "[]", " [ 1 , {\"a\":[]} ] ", "[0.5", ""})
         check(t);
+    // Refused texts: the elements before the fault are handed on, no other.
+    check("[1,", "[1]");
+    check("[1,]", "[1]");
+    check("[{\"a\":1}] x", R"([{"a":1}])");
+    check("[1,[2],x,3]", "[1,[2]]");
+    check(R"([1,{"a":2},{"b":[3,nul)", R"([1,{"a":2}])");
+    check("{\"a\":[1}", "[]");
     // Elements past the reader's buffer, two and three hundred of them.
     for (int n : {2, 300}) {
         std::string listing = "[";
+        std::string all_but_last;
         for (int i = 0; i < n; ++i) {
+            if (i == n - 1) all_but_last = listing + "]";
             listing.append(i ? R"(,{"row":")" : R"({"row":")");
             listing.append(40000, 'x');
             listing.append(R"(","n":[1,2.5,{"k":null}]})");
         }
         listing.append("]");
         check(listing);
+        // Cut short within the last element.
+        check(std::string_view(listing).substr(0, listing.size() - 2), all_but_last);
     }
     // A key past the reader's buffer, in a document read whole and cut
     // short: the library frees a key's block with another alignment than it
     // asked for it with.
     const std::string key = "{\"" + std::string(20000, 'k') + "\":";
-    for (const std::string& t : {"[" + key + "1},2]", "[" + key + "nul", key + "null}", key + "nullw:"}) check(t);
+    for (const std::string& t : {"[" + key + "1},2]", key + "null}"}) check(t);
+    for (const std::string& t : {"[" + key + "nul", key + "nullw:"}) check(t, "[]");
+    check("[1," + key + "nul", "[1]");
     std::string too_deep(33, '[');
     too_deep.append(33, ']');
-    check(too_deep);
+    check(too_deep, "[]");
 }
 
 // A venue's listing of 100,000 executions (a week of an active account) is
